The offline part of the release channel flow test proves too little. When it runs, the server still announces the same build that the last online run fetched, so an offline check that quietly asked the server would pass too. The digest line is not compared offline, and the two runs with nothing to offer do not check it either. The test should show that offline answers come from the kept channel document: none before the first online run, the older build while the server announces a later one, and the later build once an online run has fetched it.

The test walks a new panel through each of several runs that share a server, a check and a data directory. Its last step copies `config`, sets `offline` to true, runs the panel and compares the sentence and the link with `found` and `link`. That step is meant to prove that the document kept by the last check answers without the network. I want to see whether the comparison can really tell a kept answer from a fetched one.

It cannot. The last thing the server is told is to announce 1.0.4, and nothing changes that before the offline run. The server is still running, and the offline copy has the same origin. If the offline flag were ignored somewhere on the way, the check would fetch the 1.0.4 document again, the panel would show the same sentence and the same link, and both comparisons would hold. The test would pass while the behaviour it is named for was broken.

The simplest cure would be to stop the server before the offline run. However, the data directory and the trust file both live under the server's own folder, which is temporary and probably goes away with the process object. Moving them elsewhere would mean rebuilding the setup. It is easier to keep the server running and make it disagree with the kept document, by announcing 1.0.5 through the admin request that the test already uses for 1.0.3 and 1.0.4.

With that in place the two sources give different answers. Take an offline run that wrongly reaches the server. Under the present lines it brings back 1.0.4, `cached` equals `found`, and nothing fails. Under the new lines it brings back 1.0.5, so `cached` differs from `found` and the test fails. An offline run that reads the kept document still gives 1.0.4 in both versions and passes.

There is a smaller gap beside it. `cached_code` is unpacked and never compared. If the offline panel lost its digest line, `cached_code` would be an empty string and the present test would not notice, whereas the online `code` is 74 characters long. Comparing the two closes that. The same goes for `no_code` in the first run, and for the run that announces 1.0.3, where only the sentence is looked at although the comment says that such a channel offers nothing.

For the 1.0.3 run I compare the whole tuple with the values of the first run. The first run pins its sentence to the literal text and its link and digest line to empty strings, so equality with it is at least as strict as the present comparison of the sentence. It also says what the comment says: announcing the version that already runs looks exactly like announcing nothing new.

The test should also establish where the kept answer comes from. Before the first online run the data directory holds no channel document, so I assert that the cache file does not exist and that the check fails when it is called with the offline configuration. I call the check directly here and do not go through the panel, because what matters is that there is no answer. The wording and placement of the failure on the panel are a separate question that this flow does not need to settle.

I also want to look at the file itself, since the panel alone shows only the result. `api::runtime_channels_cache_path` gives its location, and `verify::parse_runtime_channels_cache` is the reader for its text. A small helper, `expect_kept`, reads the document, takes the staging release's desktop build, and compares its version, address and digest with what the panel displayed. It takes the staging channel because the configuration's environment is staging. Using the program's own reader keeps the test free of assumptions about the JSON layout.

The helper runs after the 1.0.4 online run, after the offline run, and after the online run that follows. The second call matters because an offline run should leave the kept build alone, even though the server has moved on. I compare only the build's fields and not the file byte for byte, because the cache also records when it was stored, and I have no reason to pin whether an offline run touches that time.

The last step goes back online. The panel must now name 1.0.5, the kept document must hold that build, and one more offline run must give the same tuple as the online run just before it. This guards against the opposite fault, a cache that is written once and never replaced. The versions only go up from 1.0.3 to 1.0.5. I avoid going back to a lower one, because the check refuses replayed or withdrawn documents and that deserves its own test.

The offline copy of the configuration has to be created earlier, right after `config` is filled in, since it is now needed before the first run as well as at the end. It still differs from `config` in the flag alone. The opening comment of the file and the one above the test both describe a single offline run at the end, so they need new wording. Reading the file calls for `<fstream>` and `<iterator>`, and the helper calls a function from the runtime records header, so I include that directly.

@@ -1,8 +1,12 @@
 // The program's version panel against the real loopback server: its signed release channel, first with
-// no newer desktop build, then with one announced, then offline from the document the check kept.
+// no newer desktop build, then with one announced, then offline from the document the check kept while
+// the server already announces a later build, then online and offline again with that later build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "api/client.hpp"
 #include "api/transport.hpp"
@@ -10,13 +14,29 @@
 #include "desktop/store/runtime_update.hpp"
 #include "server_process.hpp"
 #include "support/headless_host.hpp"
+#include "verify/runtime_records.hpp"
 
 namespace nembra::desktop::store {
 namespace {
 
-// The runs build on one another. They share the server, the check and the data directory, so the
-// offline run at the end can succeed only after an online run has stored the announced channel
-// document.
+// The channel document kept under the data directory offers `version` on the staging channel, with the
+// address and the digest that the panel showed as `link` and `code`.
+void expect_kept(const platform::DesktopConfig& config, const std::string& version,
+                 const std::string& link, const std::string& code) {
+    std::ifstream file(api::runtime_channels_cache_path(config), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{file}, {});
+    auto cache = verify::parse_runtime_channels_cache(text);
+    ASSERT_TRUE(cache.has_value()) << version << ": " << text;
+    const auto& staging = cache->envelope.document.channels.staging;
+    ASSERT_TRUE(staging && staging->desktop) << version << ": " << text;
+    EXPECT_EQ(staging->desktop->version, version);
+    EXPECT_EQ(staging->desktop->url, link);
+    EXPECT_EQ("SHA-256 : " + staging->desktop->sha256, code);
+}
+
+// The runs build on one another. They share the server, the check and the data directory, so an
+// offline run answers only with what the last online run has stored there: nothing at first, then the
+// announced build, and a later build only once an online run has fetched it.
 TEST(RuntimeUpdateFlow, ReleaseChannelOfTheLoopbackServer) {
     devserver::testing::ServerProcess server;
     ASSERT_GT(server.port, 0) << server.error;
@@ -51,6 +71,15 @@
     config.data_dir = std::filesystem::path(server.dir) / "data";
     config.trust_path = server.trust();
 
+    platform::DesktopConfig offline = config;
+    // Only the flag differs from the online runs: the copy keeps the same origin, data directory
+    // and trust path.
+    offline.offline = true;
+
+    // Before the first online run no document is kept, so the offline check has no answer to give.
+    EXPECT_FALSE(std::filesystem::exists(api::runtime_channels_cache_path(config)));
+    EXPECT_FALSE((*check)(offline).has_value());
+
     // Each call mounts a new panel on its own host, so no sentence or link can be left over from
     // an earlier run. The results are copied into strings because the nodes go away with the host.
     // A missing link or code element gives an empty string.
@@ -68,11 +97,12 @@
     auto [none, no_link, no_code] = run(config);
     EXPECT_EQ(none, "Aucune nouvelle version de Nembra Desktop disponible.");
     EXPECT_EQ(no_link, "");
+    EXPECT_EQ(no_code, "");
 
-    // A channel that announces this very version offers nothing.
+    // A channel that announces this very version offers nothing: same sentence, no link, no digest.
     auto same = server.admin("/__admin/runtime", common::Json{{"desktop_version", "1.0.3"}});
     ASSERT_TRUE(same && same->status == 200);
-    EXPECT_EQ(std::get<0>(run(config)), "Aucune nouvelle version de Nembra Desktop disponible.");
+    EXPECT_EQ(run(config), std::tuple(none, no_link, no_code));
 
     auto announced = server.admin("/__admin/runtime", common::Json{{"desktop_version", "1.0.4"}});
     ASSERT_TRUE(announced && announced->status == 200);
@@ -87,14 +117,26 @@
     // prefix the line is 74 long.
     EXPECT_EQ(code.size(), std::string("SHA-256 : ").size() + 64);
 
-    // Offline, the document kept by the last check answers.
-    platform::DesktopConfig offline = config;
-    // Only the flag differs from the online runs: the copy keeps the same origin, data directory
-    // and trust path.
-    offline.offline = true;
+    expect_kept(config, "1.0.4", link, code);
+
+    // The server announces a later build before the offline run, so an answer fetched from it cannot
+    // be taken for the answer of the kept document.
+    auto later = server.admin("/__admin/runtime", common::Json{{"desktop_version", "1.0.5"}});
+    ASSERT_TRUE(later && later->status == 200);
+
+    // Offline, the document kept by the last check answers, and the build it offers stays the same.
     auto [cached, cached_link, cached_code] = run(offline);
     EXPECT_EQ(cached, found);
     EXPECT_EQ(cached_link, link);
+    EXPECT_EQ(cached_code, code);
+    expect_kept(offline, "1.0.4", link, code);
+
+    // Online again, the later build replaces the kept one, also for the next offline run.
+    const auto renewed = run(config);
+    const auto& [renewed_text, renewed_link, renewed_code] = renewed;
+    EXPECT_TRUE(renewed_text.contains("1.0.5")) << renewed_text;
+    expect_kept(config, "1.0.5", renewed_link, renewed_code);
+    EXPECT_EQ(run(offline), renewed);
 }
 
 } // namespace
